The frame strip tests check a frame index past the last frame, both when a frame is set directly and when saved state is loaded, but not a negative one there. Please cover negative indexes in both places, so a regression that lets a damaged save show a nonexistent frame gets caught.

The clamping checks in these two places approach the frame table from above. After an index that is too large, `SetFrame` is expected to leave frame 2 and a source x of 20, and loading the `far` record is expected to leave `loaded` on frame 3. Neither place asks what happens with an index below zero. An implementation that only took the smaller of the index and the last frame would satisfy these checks, yet it would keep a current frame of -1 or -2 and could index the frame rectangles out of range.

`TCadrImage` has a single `ClampFrame` helper, and I infer that both `SetFrame` and `LoadState` go through it, so I expect the program to handle negative values correctly already. This is therefore a gap in the tests, not in the engine. I want a check on each path because either one could stop using the helper independently. Reusing `loaded` is better than building a new strip: it sits on frame 3 just before the negative record arrives, so ending on frame 0 proves that the load moved it. A fresh strip would start on frame 0 and prove much less.

For `SetFrame(-1)` on the strip showing frame 2, the current frame should become 0 and the source x should go from 20 to 0. The rectangle matters as much as the index, since it is what gets drawn. For a playing record whose frame field is -2, the load should succeed, the strip should be playing on frame 0, and its source x should be 0. The present lines give neither input to the strip.

I also want one update after that load. With a frame time of 1 second and a saved elapsed time of 0, `Update(1.0f)` should return false and move to frame 1. That shows the clamped index is the one playback continues from, not just the one reported. A negative frame loaded into an empty table is a separate question, and I leave the existing empty-strip checks as they are.

@@ -190,6 +190,10 @@
     // SetFrame clamps too, and the source rectangle follows the clamped frame: 2 × 10 = 20.
     EXPECT_EQ(strip.GetCurrentFrame(), 2);
     EXPECT_FLOAT_EQ(strip.GetSprite().mDrawParams.srcRect.x, 20.0f);
+    // A negative index shows the first frame.
+    strip.SetFrame(-1);
+    EXPECT_EQ(strip.GetCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(strip.GetSprite().mDrawParams.srcRect.x, 0.0f);
 }
 
 TEST(CadrImageTest, StateGoldenBytesAndRoundTrip) {
@@ -236,6 +240,20 @@
     TBaseBuffer copy = far;
     ASSERT_TRUE(loaded.LoadState(far));
     EXPECT_EQ(loaded.GetCurrentFrame(), 3);
+    // The same record with a negative frame: loading clamps it to the first frame, and the play
+    // goes on from there.
+    TBaseBuffer negative;
+    negative.WriteByte(1);
+    negative.WriteInt(0);
+    negative.WriteInt(-2);
+    negative.WriteInt(0);
+    negative.WriteInt(1);
+    ASSERT_TRUE(loaded.LoadState(negative));
+    EXPECT_TRUE(loaded.IsPlaying());
+    EXPECT_EQ(loaded.GetCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(loaded.GetSprite().mDrawParams.srcRect.x, 0.0f);
+    EXPECT_FALSE(loaded.Update(1.0f));
+    EXPECT_EQ(loaded.GetCurrentFrame(), 1);
     TCadrImage empty;
     empty.SetFrames(0, 10, 10, 0.1f);
     ASSERT_TRUE(empty.LoadState(copy));
